The file-read tests describe their cases in a way that has to be decoded. A negative file size means that there is no file or that the path is a folder, so one column carries two meanings. Sizes are written as bit shifts that must be matched by hand against texts such as "10 MiB", and the long status qualifier and the /proc path are repeated. Please make the case table and the expectations readable at a glance, with the kind of path stated separately from the size. The inputs, the expected results and the test names must stay the same.

The awkward part is the `fileBytes` column of `BoundedReadCase`. It is a `qint64` that normally holds a length, but its comment gives two values another meaning: -1 stands for no file and -2 stands for a folder. The test body then has to decode that. It compares with -2 to make a folder, and it tests `>= 0` to make a file. The missing file has no branch of its own and is simply what remains when neither condition holds.

That encoding has a practical weakness. If someone adds a row with -3 by mistake, neither branch runs, so the row quietly behaves like the missing case. A reader of the table also has to go back to the struct comment to learn what -2 means in the `aFolder` row. The kind of thing at the path and the length of a file are two separate facts, and I want two separate fields for them.

I therefore introduce a small scoped enum, `Entry`, with the values `Nothing`, `Folder` and `File`, and give the struct an `entry` member before `fileBytes`. The `fileBytes` member then only ever holds a length, and it is 0 where there is no file to measure. Two named constants for -1 and -2 would be a smaller step, but they would still put a kind into a size column. An enum also makes the compiler reject a number in that position.

The `empty` row shows why the two facts must stay apart. It has a length of 0 and expects `Read`, while the `missing` row will now also carry 0 in `fileBytes` and expects `Missing`. These rows must not be told apart by their length any more, so the body has to branch on `c.entry` alone. If I kept the `>= 0` test, the missing case would create an empty file and fail.

Take the `aFolder` row as an example. Today it passes -2 with a bound of 100, the comparison with -2 holds, and `mkpath` creates the folder. With the new fields it passes `Entry::Folder`, 0 and 100, the comparison with `Entry::Folder` holds, and the same `mkpath` call runs. The expected status is still `Unreadable` and the expected error part is still "cannot be read".

The second source of noise is the sizes. The `farPast` row writes `qint64(500) << 20` and `qint64(10) << 20` next to the text "is larger than 10 MiB", and the `byteSizeText` expectations do the same with shifts of 30, 20 and 10. The reader has to translate each shift into a unit to see that the input and the text agree. With `KiB`, `MiB` and `GiB` as constants, the row says `500 * MiB` and `10 * MiB`, and the expectation for "64 KiB" takes `64 * KiB`.

The values do not move. `qint64(64) << 10` is 65536, and `64 * KiB` is 64 times 1024, which is also 65536. The type matters for the largest one, because 4 GiB does not fit into a 32-bit `int`. Each constant is a `qint64`, so `4 * GiB` is computed in 64 bits even though the 4 is an `int` literal. The comment above the `byteSizeText` test explains the shifts, so it has to be reworded, but its remark about 1000 being less than one KiB still applies.

The third point is plain repetition. `BoundedFileRead::Status::` stands in front of every status in the table, in the conditions and in the /proc test, and it forces some rows onto a second line. A file-local alias, `Status`, takes that away. I prefer the alias to `using enum`, which needs C++20, and I do not know from these lines which language version the build uses. The alias sits in the unnamed namespace, so it cannot leak into other test files.

The /proc test writes the literal path "/proc/self/status" twice, and its second read only makes sense because it reads the same file as the first. The first read shows that the file gives more than 10 bytes, and the second read then uses a bound of 10. Holding the path in one local makes that link explicit. The bound of the first read becomes `MiB`, which equals the present `qint64(1) << 20`.

I considered going further and moving the creation of the folder or file into a helper on the fixture. I leave it in the body, because it is used once and because an `ASSERT_TRUE` inside a helper returns only from that helper. The caller would then need an extra check to stop the test. That would add machinery without removing any duplication, while the clearer branch conditions already solve the reading problem.

Since this touches only tests, the existing cases are what pins the behaviour down. All six rows keep their names, bounds, statuses and error parts, so the generated test names stay the same too. The conditions after the read keep their logic: a `Read` case compares the length with `fileBytes`, any other case expects empty bytes, and `TooLarge` and `Unreadable` still require the error to start with the path. The `fileBytes` of 0 in the missing and folder rows is never compared with anything, because neither row expects `Read`.

@@ -15,11 +15,26 @@
 namespace zavoriz {
 namespace {
 
+using Status = BoundedFileRead::Status;
+
+// 64-bit, so that a product such as 4 * GiB does not overflow an int.
+constexpr qint64 KiB = qint64(1) << 10;
+constexpr qint64 MiB = qint64(1) << 20;
+constexpr qint64 GiB = qint64(1) << 30;
+
+// What a case puts at its path before the read.
+enum class Entry {
+    Nothing,
+    Folder,
+    File,
+};
+
 struct BoundedReadCase {
     const char *name;
-    qint64 fileBytes; // -1: no file; -2: a folder
+    Entry entry;
+    qint64 fileBytes; // the exact length of a File, 0 for the others
     qint64 maxBytes;
-    BoundedFileRead::Status status;
+    Status status;
     const char *error; // a part of the error, empty for none
 };
 
@@ -34,9 +49,9 @@
 {
     const BoundedReadCase &c = GetParam();
     const QString path = dir.filePath(QStringLiteral("file.json"));
-    if (c.fileBytes == -2) {
+    if (c.entry == Entry::Folder) {
         ASSERT_TRUE(QDir().mkpath(path));
-    } else if (c.fileBytes >= 0) {
+    } else if (c.entry == Entry::File) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // At most 64 real bytes are written; the resize below sets the exact length, so the 500
@@ -49,26 +64,26 @@
     EXPECT_EQ(read.status, c.status);
     EXPECT_TRUE(read.error.contains(QString::fromUtf8(c.error))) << read.error.toStdString();
     // For a read file the length alone is compared, not the content.
-    if (c.status == BoundedFileRead::Status::Read)
+    if (c.status == Status::Read)
         EXPECT_EQ(read.bytes.size(), c.fileBytes);
     else
         EXPECT_TRUE(read.bytes.isEmpty());
-    if (c.status == BoundedFileRead::Status::TooLarge || c.status == BoundedFileRead::Status::Unreadable)
+    if (c.status == Status::TooLarge || c.status == Status::Unreadable)
         EXPECT_TRUE(read.error.startsWith(path)) << read.error.toStdString();
 }
 
 // The bound itself is still allowed: 100 bytes with a bound of 100 are read, 101 are refused.
 INSTANTIATE_TEST_SUITE_P(
     Files, ReadFileUpTo,
-    ::testing::Values(BoundedReadCase{"missing", -1, 100, BoundedFileRead::Status::Missing, ""},
-                      BoundedReadCase{"empty", 0, 100, BoundedFileRead::Status::Read, ""},
-                      BoundedReadCase{"atTheBound", 100, 100, BoundedFileRead::Status::Read, ""},
-                      BoundedReadCase{"oneBytePast", 101, 100, BoundedFileRead::Status::TooLarge,
+    ::testing::Values(BoundedReadCase{"missing", Entry::Nothing, 0, 100, Status::Missing, ""},
+                      BoundedReadCase{"empty", Entry::File, 0, 100, Status::Read, ""},
+                      BoundedReadCase{"atTheBound", Entry::File, 100, 100, Status::Read, ""},
+                      BoundedReadCase{"oneBytePast", Entry::File, 101, 100, Status::TooLarge,
                                       "is larger than 100 bytes"},
                       // 500 MiB, as a dashboard file someone made: refused without reading it.
-                      BoundedReadCase{"farPast", qint64(500) << 20, qint64(10) << 20,
-                                      BoundedFileRead::Status::TooLarge, "is larger than 10 MiB"},
-                      BoundedReadCase{"aFolder", -2, 100, BoundedFileRead::Status::Unreadable,
+                      BoundedReadCase{"farPast", Entry::File, 500 * MiB, 10 * MiB,
+                                      Status::TooLarge, "is larger than 10 MiB"},
+                      BoundedReadCase{"aFolder", Entry::Folder, 0, 100, Status::Unreadable,
                                       "cannot be read"}),
     [](const ::testing::TestParamInfo<BoundedReadCase> &info) { return info.param.name; });
 
@@ -76,22 +91,23 @@
 // is read: its bytes past the bound are never taken.
 TEST(ReadFileUpToUnknownSize, CountsWhileReading)
 {
-    const BoundedFileRead small = readFileUpTo(QStringLiteral("/proc/self/status"), qint64(1) << 20);
-    ASSERT_EQ(small.status, BoundedFileRead::Status::Read);
+    const QString path = QStringLiteral("/proc/self/status");
+    const BoundedFileRead small = readFileUpTo(path, MiB);
+    ASSERT_EQ(small.status, Status::Read);
     EXPECT_GT(small.bytes.size(), 10);
     // The read above gave more than 10 bytes, so a bound of 10 has to be passed while reading.
-    const BoundedFileRead refused = readFileUpTo(QStringLiteral("/proc/self/status"), 10);
-    EXPECT_EQ(refused.status, BoundedFileRead::Status::TooLarge);
+    const BoundedFileRead refused = readFileUpTo(path, 10);
+    EXPECT_EQ(refused.status, Status::TooLarge);
     EXPECT_TRUE(refused.bytes.isEmpty());
 }
 
-// The shifts give exact multiples, such as 64 << 10 = 65536 bytes for 64 KiB; 1000 is less than
-// one KiB and stays in bytes.
+// Exact multiples of a unit are named in that unit, such as 65536 bytes as 64 KiB; 1000 is less
+// than one KiB and stays in bytes.
 TEST(ByteSizeText, NamesWholeUnits)
 {
-    EXPECT_EQ(byteSizeText(qint64(4) << 30), QStringLiteral("4 GiB"));
-    EXPECT_EQ(byteSizeText(qint64(256) << 20), QStringLiteral("256 MiB"));
-    EXPECT_EQ(byteSizeText(qint64(64) << 10), QStringLiteral("64 KiB"));
+    EXPECT_EQ(byteSizeText(4 * GiB), QStringLiteral("4 GiB"));
+    EXPECT_EQ(byteSizeText(256 * MiB), QStringLiteral("256 MiB"));
+    EXPECT_EQ(byteSizeText(64 * KiB), QStringLiteral("64 KiB"));
     EXPECT_EQ(byteSizeText(1000), QStringLiteral("1000 bytes"));
     EXPECT_EQ(byteSizeText(0), QStringLiteral("0 bytes"));
 }
